The help tests treat the page on keyboard play less carefully than the numbered topics. A comment says the first topic links to that page, but the page is opened by its fixed path, so its own checks would still pass if the link disappeared and players could no longer reach it. Its typography check also reports only the first fault, while the topics report each one. An empty first topic stops the typography check before the À propos topic. I want the link checked, and all three pages held to the same typography check, each reported independently.

The help has two numbered topics, 1 for the main window and 3 for À propos, plus a page on keyboard play that has no number. `Aide::page` knows only the numbers, so the tests reach the keyboard page through `texteClavier`, which opens `:/aide/clavier.html` directly. That difference is the root of both gaps: anything written in terms of topic numbers leaves the keyboard page out.

The first gap is the link. The comment above `texteClavier` states that the page is linked from the first topic, and for a page without a number that link is probably the player's main way in. But `texteClavier` reads the resource whether or not anything points to it. If someone rewrites the main page and loses the link, the keyboard page still loads and its text still satisfies the patterns. The comment should become an assertion.

The second gap is in the typography checks. The topic test walks `globalMatch` over the text and calls `ADD_FAILURE` for each match. The keyboard test has its own copy of the same pattern, but calls `match`, which stops at the first hit. Someone correcting that page would fix one colon, run the tests again, and only then learn about the next.

Take the text "Perdu ! Rejouer? Oui", with an ordinary blank before the exclamation mark and a letter directly before the question mark. The pattern matches at index 5 and again at index 14. Under the present keyboard check there is one failure, for index 5. With the loop there are two failures. Both excerpts start at 0, because `std::max(0, 5 - 30)` and `std::max(0, 14 - 30)` are both 0, and the 40-character window covers the whole 20-character text. A text such as "Gagné" followed by U+00A0 and a colon produces no failure either way.

There is also a smaller fault in the topic loop. It uses `ASSERT_FALSE(t.isEmpty())`, which returns from the test body. If topic 1 comes back empty, topic 3 is never examined, so one missing page hides the state of the other. A non-fatal expectation per page keeps the pages independent, and an empty text then simply yields no punctuation matches.

I put the typography check in one helper, `verifieTypographie`, which takes a page name for the messages and the text. The typography test then calls it for the main window, À propos and keyboard pages. The alternative is to turn the keyboard test's `match` into a second `globalMatch` loop, but that leaves two copies of the rule, and having two copies is how the reporting came to differ. The pattern itself stays exactly as it is, so the rule gets neither stricter nor looser. The keyboard test then keeps its content patterns, and its typography assertion moves to the common test, so no check is lost.

For the link I considered searching the HTML source for `clavier.html`. That is brittle in both directions: it would accept the name inside an HTML comment, and it would tie the test to one way of writing the attribute. Parsing the page with `QTextDocument`, as `texte` already does, and reading `anchorHref` from each text fragment finds only links attached to content in the document. A link with no text at all gives the player nothing to click, so ignoring it is right.

The target has to be resolved before it is compared. A page may write the target as `clavier.html`, or as the full `qrc:/aide/clavier.html`. `Aide::page` returns an address of the form `qrc:/aide/...`, so calling `resolved` on it turns either spelling into the same address, whose path is `/aide/clavier.html`. Using `path()` also drops a fragment, so a link to a section of the keyboard page still counts. A link within the same page resolves to the main page's own path and cannot be mistaken for the one sought.

Both `texte` and the link collector need the parsed document, and `texte` currently opens the file, parses it and flattens the text in a single function. I split the opening and parsing into `charge`, which fills a `QTextDocument` passed by reference, since that class cannot be copied, and returns false when the file cannot be opened. `texte` keeps returning an empty string in that case, so the existing emptiness checks mean what they did before. The link collector returns an empty list, which makes the link test fail, as it should for a missing main page.

When the link test fails it should say what it did find. Joining the resolved paths into the message distinguishes a page with no links at all from one whose link has a wrong target. The typography messages use "main window", "about" and "keyboard" instead of topic numbers, because the third page has no number to print. For the two numbered pages I use `ContexteFenetrePrincipale` and `ContexteAPropos` from the help header instead of bare 1 and 3, so the calls explain themselves.

I don't extend the link check to every link on every page. The only link the tests document is the one to the keyboard page; whether the pages carry other links, perhaps to outside addresses, would have to be checked first. The one assumption I make is that the main page uses an ordinary link that the help browser can follow, which the comment supports.

The include list needs some care. Walking the document uses `QTextBlock` and `QTextFragment`, and the collector uses `QStringList` and `QUrl` by name, so each gets its own header. `std::max` is already used for the excerpt, so I include `<algorithm>` for it explicitly. The opening comment should mention the keyboard link and say that the typography rule applies to the three pages.

@@ -1,23 +1,36 @@
 // What the help page of the main window tells a new player, checked against what the window
 // does: how and where records are kept, the open row, the counts, playing again, the level, the way
-// out, and French typography (a non-breaking space before : ; ! ?).
+// out, the link to the page on keyboard play, and the French typography of the three pages (a
+// non-breaking space before : ; ! ?).
 #include "Aide.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tavrel::Aide;
 
 namespace {
 
-QString texte(const QString& chemin) {
+// Loads a help page into `doc`; false when it cannot be opened.
+bool charge(QTextDocument& doc, const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return true;
+}
+
+QString texte(const QString& chemin) {
+    QTextDocument doc;
+    if (!charge(doc, chemin))
         return {};
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
     // The raw text keeps U+00A0, which toPlainText() and simplified() would turn into blanks.
     QString t = doc.toRawText();
     t.replace(QRegularExpression(QStringLiteral("[ \\t\\n\\x{2028}\\x{2029}]+")),
@@ -29,6 +42,22 @@
     return texte(QLatin1Char(':') + Aide::page(contexte).path());
 }
 
+// The paths of the pages that the links of a topic lead to.
+QStringList liens(int contexte) {
+    const QUrl base = Aide::page(contexte);
+    QStringList chemins;
+    QTextDocument doc;
+    if (!charge(doc, QLatin1Char(':') + base.path()))
+        return chemins;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                chemins << base.resolved(QUrl(href)).path();
+        }
+    return chemins;
+}
+
 // The page on keyboard play, linked from the first topic.
 QString texteClavier() {
     return texte(QStringLiteral(":/aide/clavier.html"));
@@ -37,6 +66,19 @@
 bool dit(const QString& t, const char* motif) {
     return t.contains(
         QRegularExpression(QString::fromUtf8(motif), QRegularExpression::CaseInsensitiveOption));
+}
+
+// Every : ; ! ? of a page follows a non-breaking space (U+00A0 or the narrow U+202F), never an
+// ordinary blank or a letter; each fault is reported with the words around it.
+void verifieTypographie(const char* page, const QString& t) {
+    EXPECT_FALSE(t.isEmpty()) << page;
+    const QRegularExpression faute(QStringLiteral("[^\\x{00A0}\\x{202F}][:;!?]"));
+    auto it = faute.globalMatch(t);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        ADD_FAILURE() << page << ": \""
+                      << t.mid(std::max(0, int(m.capturedStart()) - 30), 40).toStdString() << "\"";
+    }
 }
 
 TEST(AideTexte, tellsWhatTheWindowDoes) {
@@ -72,21 +114,16 @@
     EXPECT_FALSE(dit(t, "ne sont enregistrés que"));
 }
 
+TEST(AideTexte, theFirstTopicLinksToTheKeyboardPage) {
+    const QStringList chemins = liens(tavrel::ContexteFenetrePrincipale);
+    EXPECT_TRUE(chemins.contains(QStringLiteral("/aide/clavier.html")))
+        << "links found: " << chemins.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(AideTexte, frenchPunctuationTakesANonBreakingSpace) {
-    for (int contexte : {1, 3}) {
-        const QString t = texte(contexte);
-        ASSERT_FALSE(t.isEmpty()) << contexte;
-        // Every : ; ! ? follows a non-breaking space (U+00A0 or the narrow U+202F), never an
-        // ordinary blank or a letter.
-        const QRegularExpression faute(QStringLiteral("[^\\x{00A0}\\x{202F}][:;!?]"));
-        auto it = faute.globalMatch(t);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            ADD_FAILURE() << "topic " << contexte << ": \""
-                          << t.mid(std::max(0, int(m.capturedStart()) - 30), 40).toStdString()
-                          << "\"";
-        }
-    }
+    verifieTypographie("main window", texte(tavrel::ContexteFenetrePrincipale));
+    verifieTypographie("about", texte(tavrel::ContexteAPropos));
+    verifieTypographie("keyboard", texteClavier());
 }
 
 TEST(AideTexte, theKeyboardPageTellsHowToPlayWithAScreenReaderAndWhatItSays) {
@@ -105,10 +142,6 @@
     };
     for (const char* motif : motifs)
         EXPECT_TRUE(dit(t, motif)) << motif;
-    // French typography on this page too.
-    const QRegularExpression faute(QStringLiteral("[^\\x{00A0}\\x{202F}][:;!?]"));
-    EXPECT_FALSE(faute.match(t).hasMatch())
-        << t.mid(std::max(0, int(faute.match(t).capturedStart()) - 30), 40).toStdString();
 }
 
 } // namespace
